When a check in the vector tests fails, the report often does not say what went wrong. Slot mismatches in the random test print bare addresses without the operation that ran. Several checks join two conditions and report only "false". A mismatched copy or slice has to be picked out of one long string, and a wrong pointer or a null copy can crash the test while it is being read. Failures should name the step, call or case and show contents as letters. Creating, copying and slicing vectors when allocations fail should also be covered.

The vector tests compare the right things, but many of them report a failure badly. When a pointer vector misbehaves, the reader needs to know which operation ran, on which contents, and with which allocation failing. Today much of that has to be reconstructed with a debugger. I want each failure to carry that information, and I want the documented out-of-memory behaviour of creating, copying and slicing to be checked as well.

The first weakness is in `text_of`. It dereferences every slot that is not null, which is fine while the vector is correct. If a slot holds an address that was never an element, however, the helper reads through it. `CountingAllocator` fills new blocks with 0xA5, so a slot that the library forgets to initialise is exactly such an address. The helper would then probably crash the test program at the moment when its output matters most.

I therefore add `letter_of`, which compares the slot with the 26 element addresses and never reads through the slot itself. Null still gives '-', a known address gives its letter, and anything else gives '?'. A range check against `alphabet` would be shorter, but it would order pointers that may be unrelated, whereas equality is always well defined. The cost is at most 26 comparisons per slot, which does not matter for vectors this small.

`text_of` also gets an overload that takes a slot array and a length, because the random test compares more slots than `count` covers. The overload for a vector returns "(null)" for a null pointer. I put parentheses around the word because n, u and l are themselves letters of the alphabet, so a bare word could be mistaken for contents. For valid vectors the result is the same as before, so the existing expectations still hold.

`vector_of` has a related gap. `kiv_vector_append` returns nothing, and by its contract a refused append simply leaves the vector as it was. A fixture could therefore come out shorter than its text, and a later check would take the blame. Comparing `text_of(vector)` with `text` at the end of the helper reports the problem where it arises.

In the random test, a failing `ASSERT_EQ` on the slots prints two lists of addresses and says nothing about the step. I add a `SCOPED_TRACE` with the round, the step, the operation's name, the index, the value's letter, the model's count before the operation, and whether memory is withheld. Such a trace could read "round 3, step 17: insert, index 4, value k, count 5, no memory". Together with the seed that `random.h` promises to print with a failure, this is enough to stop at the right step in a repeat run.

The trace has to be truthful about steps that do nothing. Operations 4 and 5 only act when `rarely` is true, so the trace says "nothing" for them otherwise. Operations from 6 on share the name "append", hence the `std::min` on the table index. The trace draws no random numbers, so a given seed still produces the same sequence of operations.

The contents themselves go into the assertion messages through a small lambda, `contents`, which prints both arrays as letters, one under the other. I considered putting them into the trace, but a trace is built on every step, whereas the streamed part of an assertion is evaluated only when it fails. The lambda uses `capacity + 1` slots on both sides because that is the range the test compares. It also means that a wrong `count` cannot lead the message past the end of the array.

The size-limit test joins its conditions with `&&` inside `EXPECT_TRUE`. Suppose the capacity were 4 instead of 3 while the text was still "--". The present check reports only that the whole expression is false. With separate `EXPECT_EQ` checks, the text check passes and the capacity check shows 4 against 3. The find and unique results are separated in the same way, so a failure names the call that returned something.

The copy test has the same joined condition, and it also collects six results into one string. Take `kiv_vector_slice(vector, 1, UINT32_MAX)` on "dbce" and suppose it wrongly gave "bc". Today the mismatch is "nlmo dbce bc ce bc  " against "nlmo dbce bc ce bce  ", and the reader counts words to find the call. With a name and an expected text beside each result, the report says `slice(1, UINT32_MAX)` and shows "bc" against "bce".

That loop also reads `copy->compare` without first checking `copy`, so one null result ends the program before anything is reported. I record a failure and continue with the next entry, which keeps the other five results useful. An `ASSERT_NE` would leave the test at the first null and skip those entries. The capacity rule is unchanged: one and a half times the count, or 10 for an empty copy. Checking each text separately covers everything the joined string covered.

Better messages do not help with a case that is not exercised. The header says that an operation that makes a vector gives null without memory and has freed what it made. The sweeps here apply that to `kiv_vector_permutations` and `kiv_vector_unique`. The new test does the same for `kiv_vector_new`, `kiv_vector_copy`, `kiv_vector_deep_copy` and `kiv_vector_slice`, using `sweep_failures`. The result must be null exactly when an allocation failed, and a successful result must have the right text. Leaks need no separate check, because `CountingAllocator` fails the test for blocks that are still alive at its end.

Two details of that test deserve care. A slice takes its memory from the source vector's allocator, so the source's `allocator` field points at the swept one during each run and must be restored before the source is deleted. The source's slots belong to `steady`, and returning them through another record would be an error. I also require at least one failure point per function, since a sweep that never meets an allocation would pass without testing anything, and I check that the source still reads "dbce" afterwards.

In the permutation test, only the orderings check mentions the input text. A trace around each case gives that context to the other checks too, so the separate `<< text` becomes redundant. The null checks additionally print the allocator's log, because "true against false" does not say how far the function got before it returned. The log lists each call with the number of its block, and 0 stands for null, so it shows what was handed out up to that point. The opening comment of the file also has to change, since it speaks only of permutations and unique copies being tested with every allocation failing in turn.

@@ -1,7 +1,7 @@
 /*
  * Tests the pointer vector against a model that mirrors every slot of its array, including the
  * slots past count. It runs random operations under failing allocations, then checks size limits,
- * deep copies, slices and callback order. Permutations and unique copies are tested with every
+ * deep copies, slices and callback order. All that makes a vector is tested with every
  * allocation failing in turn. Elements are pointers into a fixed alphabet string, so comparing
  * addresses orders them alphabetically, and strings of letters describe vectors.
  */
@@ -27,18 +27,30 @@
 void *element(uint32_t i) { return &alphabet[i]; }
 int compare(const void *a, const void *b) { return a < b ? -1 : a > b; }
 
+// Null slots show as '-', and what is no element shows as '?': a wrong address is never read.
+char letter_of(const void *slot) {
+  if (slot == nullptr) return '-';
+  for (uint32_t i = 0; i < 26; ++i) {
+    if (slot == element(i)) return alphabet[i];
+  }
+  return '?';
+}
+
+std::string text_of(void *const *slots, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += letter_of(slots[i]);
+  return text;
+}
+
 std::string text_of(const KIV_VECTOR *vector) {
-  std::string text;
-  for (uint32_t i = 0; i < vector->count; ++i) {
-    // Null slots show as '-'.
-    text += vector->elements[i] != nullptr ? *static_cast<char *>(vector->elements[i]) : '-';
-  }
-  return text;
+  return vector != nullptr ? text_of(vector->elements, vector->count) : "(null)";
 }
 
 KIV_VECTOR *vector_of(KIV_ALLOCATOR *allocator, const std::string &text) {
   KIV_VECTOR *vector = kiv_vector_new(allocator, 0, compare);
   for (const char letter : text) kiv_vector_append(vector, element(static_cast<uint32_t>(letter - 'a')));
+  // An append does not report that it was refused.
+  EXPECT_EQ(text_of(vector), text) << "the vector to test with is incomplete";
   return vector;
 }
 
@@ -109,6 +121,13 @@
       const uint32_t index = below(random, naive.count + 3);
       const uint32_t operation = below(random, operations);
       const bool rarely = below(random, 10) == 0;
+      // Tells with a failure what the step did. Truncate and clear do nothing unless rarely is true.
+      constexpr const char *names[] = {"remove", "remove_last", "set", "insert", "truncate", "clear", "append"};
+      const bool idle = (operation == 4 || operation == 5) && !rarely;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": "
+                                      << (idle ? "nothing" : names[std::min<uint32_t>(operation, 6)]) << ", index "
+                                      << index << ", value " << letter_of(value) << ", count " << naive.count
+                                      << (naive.memory ? "" : ", no memory"));
       if (operation == 0) naive.remove(index), kiv_vector_remove(vector, index);
       if (operation == 1) naive.remove(naive.count - 1), kiv_vector_remove_last(vector);
       if (operation == 2) naive.set(index, value), kiv_vector_set(vector, index, value);
@@ -119,17 +138,23 @@
       // Operation 6 and above all append, so rounds with more operation kinds append more often.
       if (operation > 5) naive.set(naive.count, value), kiv_vector_append(vector, value);
       allocator.fail_at(0);
-      ASSERT_EQ(vector->count, naive.count);
+      // All slots as letters, put together only when a check fails.
+      const auto contents = [&] {
+        return "\nvector: " + text_of(vector->elements, vector->capacity + 1) +
+               "\nmodel:  " + text_of(naive.slots.data(), naive.capacity() + 1);
+      };
+      ASSERT_EQ(vector->count, naive.count) << contents();
       // Compares the whole array of capacity + 1 slots, not only those below count.
-      ASSERT_EQ(std::vector<void *>(vector->elements, vector->elements + vector->capacity + 1), naive.slots);
+      ASSERT_EQ(std::vector<void *>(vector->elements, vector->elements + vector->capacity + 1), naive.slots)
+          << contents();
       const auto end = naive.slots.begin() + naive.count;
       const auto found = std::find(naive.slots.begin(), end, value);
       uint32_t place = 12345;
-      ASSERT_EQ(kiv_vector_find(vector, &place, value), found != end ? value : nullptr);
+      ASSERT_EQ(kiv_vector_find(vector, &place, value), found != end ? value : nullptr) << contents();
       // A miss leaves place untouched.
-      ASSERT_EQ(place, found != end ? static_cast<uint32_t>(found - naive.slots.begin()) : 12345);
-      ASSERT_EQ(kiv_vector_get(vector, index), index < naive.count ? naive.slots[index] : nullptr);
-      ASSERT_EQ(kiv_vector_get_last(vector), naive.count != 0 ? naive.slots[naive.count - 1] : nullptr);
+      ASSERT_EQ(place, found != end ? static_cast<uint32_t>(found - naive.slots.begin()) : 12345) << contents();
+      ASSERT_EQ(kiv_vector_get(vector, index), index < naive.count ? naive.slots[index] : nullptr) << contents();
+      ASSERT_EQ(kiv_vector_get_last(vector), naive.count != 0 ? naive.slots[naive.count - 1] : nullptr) << contents();
     }
     kiv_vector_delete(vector);
   }
@@ -142,8 +167,11 @@
   kiv_vector_insert(vector, KIV_VECTOR_MAX_COUNT, element(0));
   // A set at UINT32_MAX and an insert at KIV_VECTOR_MAX_COUNT are both refused, leaving the two
   // null slots and the capacity of 3 (2 * 1.5).
-  EXPECT_TRUE(text_of(vector) == "--" && vector->capacity == 3);
-  EXPECT_TRUE(kiv_vector_find(vector, nullptr, nullptr) == nullptr && kiv_vector_unique(vector) == nullptr);
+  EXPECT_EQ(text_of(vector), "--");
+  EXPECT_EQ(vector->capacity, 3U);
+  // Without compare nothing is found and nothing is unique.
+  EXPECT_EQ(kiv_vector_find(vector, nullptr, nullptr), nullptr);
+  EXPECT_EQ(kiv_vector_unique(vector), nullptr);
   kiv_vector_delete(vector);
   EXPECT_EQ(kiv_vector_new(allocator.record(), KIV_VECTOR_MAX_COUNT + 1, nullptr), nullptr);
 }
@@ -163,27 +191,65 @@
                      [](void *, void *value) { return (seen += *static_cast<char *>(value)) == "adbc" ? -1 : 0; });
   EXPECT_EQ(seen, "adbc");
   const auto raise = [](KIV_ALLOCATOR *, void *value) -> void * { return static_cast<char *>(value) + 10; };
-  KIV_VECTOR *copies[] = {kiv_vector_deep_copy(allocator.record(), vector, raise),
-                          kiv_vector_deep_copy(allocator.record(), vector, nullptr),
-                          kiv_vector_slice(vector, 1, 2),
-                          kiv_vector_slice(vector, 2, 0),
-                          kiv_vector_slice(vector, 1, UINT32_MAX),
-                          kiv_vector_slice(vector, UINT32_MAX, 2)};
-  std::string texts;
-  for (KIV_VECTOR *copy : copies) {
+  // raise moves each letter ten places on, d to n. slice(2, 0) runs to the end, a count that is
+  // too long is clipped, and a start past the end gives an empty vector.
+  const struct {
+    const char *name;
+    KIV_VECTOR *copy;
+    const char *text;
+  } copies[] = {{"deep_copy with raise", kiv_vector_deep_copy(allocator.record(), vector, raise), "nlmo"},
+                {"deep_copy without a callback", kiv_vector_deep_copy(allocator.record(), vector, nullptr), "dbce"},
+                {"slice(1, 2)", kiv_vector_slice(vector, 1, 2), "bc"},
+                {"slice(2, 0)", kiv_vector_slice(vector, 2, 0), "ce"},
+                {"slice(1, UINT32_MAX)", kiv_vector_slice(vector, 1, UINT32_MAX), "bce"},
+                {"slice(UINT32_MAX, 2)", kiv_vector_slice(vector, UINT32_MAX, 2), ""}};
+  for (const auto &[name, copy, text] : copies) {
+    SCOPED_TRACE(name);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no vector was made";
+      continue;
+    }
+    EXPECT_TRUE(copy->compare == compare);
     // A copy's capacity is one and a half times its count, or 10 when empty: a four-element copy
     // gets 6.
-    EXPECT_TRUE(copy->compare == compare && copy->capacity == (copy->count != 0 ? copy->count * 3 / 2 : 10));
-    texts += text_of(copy) + " ";
+    EXPECT_EQ(copy->capacity, copy->count != 0 ? copy->count * 3 / 2 : 10);
+    EXPECT_EQ(text_of(copy), text);
     kiv_vector_delete(copy);
   }
-  // raise moves each letter ten places on, d to n. slice(2, 0) runs to the end, a count that is
-  // too long is clipped, and a start past the end gives an empty vector.
-  EXPECT_EQ(texts, "nlmo dbce bc ce bce  ");
   seen.clear();
   kiv_vector_deep_delete(vector, free_up_to_c);
   // Returning 7 at 'c' ends the callbacks, so 'e' is never passed.
   EXPECT_EQ(seen, "dbc");
+}
+
+TEST(Vector, IsMadeAndCopiedOrNullWithoutMemory) {
+  CountingAllocator steady;
+  KIV_VECTOR *vector = vector_of(steady.record(), "dbce");
+  const struct {
+    const char *name;
+    KIV_VECTOR *(*make)(KIV_ALLOCATOR *allocator, const KIV_VECTOR *from);
+    const char *text;
+  } makers[] = {
+      {"new", [](KIV_ALLOCATOR *allocator, const KIV_VECTOR *) { return kiv_vector_new(allocator, 3, compare); }, "---"},
+      {"copy", [](KIV_ALLOCATOR *allocator, const KIV_VECTOR *from) { return kiv_vector_copy(allocator, from); }, "dbce"},
+      {"deep_copy",
+       [](KIV_ALLOCATOR *allocator, const KIV_VECTOR *from) { return kiv_vector_deep_copy(allocator, from, nullptr); },
+       "dbce"},
+      {"slice", [](KIV_ALLOCATOR *, const KIV_VECTOR *from) { return kiv_vector_slice(from, 1, 2); }, "bc"}};
+  for (const auto &maker : makers) {
+    SCOPED_TRACE(maker.name);
+    const uint32_t failure_points = kiv::test::sweep_failures([&](CountingAllocator &allocator) {
+      vector->allocator = allocator.record();  // a slice takes its memory from there
+      KIV_VECTOR *made = maker.make(allocator.record(), vector);
+      EXPECT_EQ(made == nullptr, allocator.has_failed()) << "calls: " << testing::PrintToString(allocator.log);
+      if (made != nullptr) EXPECT_EQ(text_of(made), maker.text);
+      kiv_vector_delete(made);
+    });
+    EXPECT_GT(failure_points, 0U);
+    EXPECT_EQ(text_of(vector), "dbce");
+  }
+  vector->allocator = steady.record();
+  kiv_vector_delete(vector);
 }
 
 TEST(Vector, IsSortedAndPermutedOrNullWithoutMemory) {
@@ -195,23 +261,25 @@
         {"cabc", "abcc", "abc", nullptr},
         {"abc", "abc", "abc", "abc acb bac cab bca cba "},
         {"dbcdaabqcrsdtuvw", "aabbccdddqrstuvw", "abcdqrstuvw", nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "made from \"" << text << "\"");
     KIV_VECTOR *vector = vector_of(steady.record(), text);
-    kiv::test::sweep_failures([&, text = text, orderings = orderings](CountingAllocator &allocator) {
+    kiv::test::sweep_failures([&, orderings = orderings](CountingAllocator &allocator) {
       vector->allocator = allocator.record();  // of what is made from it
       KIV_VECTOR *all = kiv_vector_permutations(vector);
       // Null on a failed allocation or for more than 12 elements.
-      EXPECT_EQ(all == nullptr, allocator.has_failed() || vector->count > 12);
+      EXPECT_EQ(all == nullptr, allocator.has_failed() || vector->count > 12)
+          << "calls: " << testing::PrintToString(allocator.log);
       std::string found;
       for (uint32_t i = 0; all != nullptr && i < all->count; ++i) {
         found += text_of(static_cast<KIV_VECTOR *>(all->elements[i])) + " ";
       }
-      if (all != nullptr && orderings != nullptr) EXPECT_EQ(found, orderings) << text;
+      if (all != nullptr && orderings != nullptr) EXPECT_EQ(found, orderings);
       kiv_vector_deep_delete(all, delete_vector);
     });
     kiv::test::sweep_failures([&, once = once](CountingAllocator &allocator) {
       vector->allocator = allocator.record();
       KIV_VECTOR *unique = kiv_vector_unique(vector);
-      EXPECT_EQ(unique == nullptr, allocator.has_failed());
+      EXPECT_EQ(unique == nullptr, allocator.has_failed()) << "calls: " << testing::PrintToString(allocator.log);
       if (unique != nullptr) EXPECT_EQ(text_of(unique), once);
       kiv_vector_delete(unique);
     });
